The tests for refused shell lines repeat the same checks by hand. Four places each compare the exit code with kRefused and then build the full error line, and three of them also pick the last printed line out of the output. The number of the refused line is buried inside the message text in three of the four, and one test makes the checks on a differently shaped result. Please state the meaning of a refusal once and have these tests share it, so that each shows just its line number, message and closing output. No check may be lost or loosened.

A refused shell line has a fixed shape in these tests. The run ends with kRefused, standard error holds exactly one line made by ErrorLine, and that line has "line N: " before the operation's own message. ExpectRefusal checks this shape, but so do three tests that cannot use it, and each writes the checks out again. If the shape ever changes, four places have to follow.

ExpectRefusal does not fit those three tests, for different reasons. The Camera test runs the shell as user 65534 and expects the card to have changed, because the file in 100PHOTO is gone afterwards. The test with the lost files runs the shell in a child that reads from a FIFO while another thread removes a file. The renumbering test has its GetCount line after the refused operation, whereas ExpectRefusal takes the refused line as the last one and appends its own GetSeriesMode. What they share with ExpectRefusal is only the judgement of the finished run.

So I split off that judgement and leave the running to each caller. ExpectRefusedLine takes an Outcome, the one-based number of the line and the message without its prefix. It makes the two comparisons that are repeated today, including the Describe() text when the exit code is wrong. ExpectRefusal then keeps what is its own: it counts the lines, appends GetSeriesMode, runs the shell and compares the card before and after.

The check of the last printed line becomes a second small function, ExpectLastLine. I considered making it a further parameter of ExpectRefusedLine, since a refusal and the shell going on belong together. However, the renumbering test makes no claim about its last line today. One function would force me either to invent an expected count there or to add an optional argument that switches a check off. Two functions let each test say exactly what it says now.

The other alternative is to widen ExpectRefusal with options for the user, the input and whether the card may change. That would turn a short helper into one with several modes, and the FIFO test would still not fit, because its input is written while the shell is already running. Passing a finished Outcome is the simpler boundary.

The FIFO test needs one more step, because RunInChild returns a dcftest::Ending and not an Outcome. The two structures carry the same facts under slightly different names: status, signal, out and err. RunAsIs turns the child into dcfctl, so the child's ending is the shell's ending, and I can build an Outcome from those four fields. This seems better to me than a template or an overload for a single caller. The failure message then comes from Outcome::Describe() instead of Ending::Describe(), which still has the exit code, the signal and both outputs to draw on. The refused flag and the events of Ending are left behind, but this child calls nothing that would set them.

As an example, take the Camera test. Today the expected text starts with "line 4: GetNewFileName: 'Camera' is the first folder", and a reader has to find the 4 inside the string. With the new function the test passes 4 and a message that starts with "GetNewFileName:". The function puts "line 4: " in front and hands the result to ErrorLine, so the string compared with outcome.err is the same character for character. The same holds for the renumbering test, where the number 2 moves out of the text and the message about '102!AAAA' and '102ZZZZZ' stays.

The adjacent string literals need care, because I wrap them at other points once the prefix is gone. In the Camera message, "for it; " moves to the end of the first literal, and in the renumbering message "which the card " does. Each space at a seam has to survive, otherwise the comparison with standard error fails. The message of the FIFO test keeps its seams and only loses "line 3: " at the front.

One cost of shared checks is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here. Each of the three tests calls each helper at most once, so the test's name leads to the call, and ExpectRefusal already reports from inside a helper today. The expected error text also appears in the failure output, which tells the rounds of a loop over prefixes or operations apart.

No new test case is needed, since the existing ones exercise both functions. What has to remain pinned is the exit code and the exact error line in all four places. The last lines "GetSeriesMode = false", "GetCount = 1" and "GetCount = 3" have to stay as well, each where it is expected today. The checks on the card itself, such as DirNames() and Holds(), stay in the tests, because they differ from one to the next. A quick way to confirm that the helpers really check is to pass a wrong line number for a moment and see that test fail.

@@ -118,6 +118,17 @@
 
 // ---- Misuse ----
 
+/// The shell refused the line with this number, counted from one, and this text is all that it complained of.
+void ExpectRefusedLine(const Outcome& outcome, std::size_t number, const std::string& error) {
+    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
+    EXPECT_EQ(ErrorLine("line " + std::to_string(number) + ": " + error), outcome.err);
+}
+
+/// The shell printed this line last. When it belongs to an operation behind a refused one, the shell went on.
+void ExpectLastLine(const Outcome& outcome, const std::string& line) {
+    EXPECT_EQ(line, clitest::Lines(outcome.out).back());
+}
+
 /// The last of the lines is refused with this text; the shell goes on, and nothing has changed by it.
 void ExpectRefusal(const ChangeCard& card, Words lines, const std::string& error) {
     const Words before = card.Before();
@@ -126,11 +137,10 @@
     const std::size_t number = lines.size();
     lines.emplace_back("GetSeriesMode");
     const Outcome outcome = RunShell(card, lines);
-    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
-    EXPECT_EQ(ErrorLine("line " + std::to_string(number) + ": " + error), outcome.err);
+    ExpectRefusedLine(outcome, number, error);
     // The appended GetSeriesMode prints last, which shows the shell kept reading after the
     // refusal.
-    EXPECT_EQ("GetSeriesMode = false", clitest::Lines(outcome.out).back());
+    ExpectLastLine(outcome, "GetSeriesMode = false");
     EXPECT_EQ(before, card.Before());
 }
 
@@ -160,13 +170,11 @@
     options.user = 65534;
     options.input = Joined({"Listup", "GetFirst", "Delete", "GetNewFileName JPG", "GetCount"});
     const Outcome outcome = card.Run({"shell"}, options);
-    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
-    EXPECT_EQ(
-        ErrorLine("line 4: GetNewFileName: 'Camera' is the first folder of this list, and a new file's name is none "
-                  "for it; move away what is no folder of pictures in '" +
-                  card.Dcim() + "', then Create and Listup"),
-        outcome.err);
-    EXPECT_EQ("GetCount = 1", clitest::Lines(outcome.out).back());
+    ExpectRefusedLine(outcome, 4,
+                      "GetNewFileName: 'Camera' is the first folder of this list, and a new file's name is none for it; "
+                      "move away what is no folder of pictures in '" +
+                          card.Dcim() + "', then Create and Listup");
+    ExpectLastLine(outcome, "GetCount = 1");
     EXPECT_EQ((Words{"100PHOTO", "Camera"}), card.DirNames());
 }
 
@@ -197,12 +205,14 @@
     // thread is joined.
     close(in);
     person.join();
-    EXPECT_EQ(clitest::kRefused, ending.status) << ending.Describe();
-    EXPECT_EQ(ErrorLine("line 3: DeleteSel: the files of '" + card.Path("101PHOTO") +
-                        "' are no longer on the card, so what is selected behind them would be taken for other files; "
-                        "Create and Listup list anew"),
-              ending.err);
-    EXPECT_EQ("GetCount = 3", clitest::Lines(ending.out).back());
+    // The child became the shell, so the way the child ended is the shell's outcome.
+    const Outcome outcome{ending.status, ending.signal, ending.out, ending.err};
+    ExpectRefusedLine(
+        outcome, 3,
+        "DeleteSel: the files of '" + card.Path("101PHOTO") +
+            "' are no longer on the card, so what is selected behind them would be taken for other files; "
+            "Create and Listup list anew");
+    ExpectLastLine(outcome, "GetCount = 3");
     EXPECT_TRUE(card.Holds("100PHOTO", "KVR_0001.JPG"));
 }
 
@@ -236,10 +246,10 @@
     card.Put("102ZZZZZ", {"foreign.txt"}).Put("1010AAAA", {"foreign.txt"}).Put("101!AAAA", {"KVR_0001.JPG"});
     card.Put("100ZZZZZ", {"foreign.txt"});
     const Outcome outcome = RunShell(card, {"Listup", "RenameDCFFullStorage", "GetCount"});
-    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
-    EXPECT_EQ(ErrorLine("line 2: RenameDCFFullStorage: afterwards '102!AAAA', '102ZZZZZ' would share a number, with "
-                        "which the card might not be listed again; rename one of them before"),
-              outcome.err);
+    ExpectRefusedLine(
+        outcome, 2,
+        "RenameDCFFullStorage: afterwards '102!AAAA', '102ZZZZZ' would share a number, with which the card "
+        "might not be listed again; rename one of them before");
     EXPECT_EQ((Words{"100ZZZZZ", "101!AAAA", "1010AAAA", "102ZZZZZ"}), card.DirNames());
 }
 
